When jpeg_square leaves a file to the library because the JPEG decoder stopped, the status says only "the JPEG decoder failed or warned". Nobody can tell a fatal error from a warning, or learn what the decoder objected to. A read that fails is hidden as well: it passes for a file that ended early, or for "not a JPEG" when it happens in the first three bytes. The status message should say which of these happened and give the decoder's own text or the errno. The outcome must stay a delegate in all these cases, so callers behave as before.

Today a stop inside libjpeg has one possible message. on_error and on_message both call longjmp with the value 1, and run answers any non-zero setjmp with "the JPEG decoder failed or warned". By then libjpeg has already set the message code and its parameters in the error manager, because its error and warning macros do that before they call the hooks. The reason is therefore available at the moment of the jump, and nothing in the hooks or in run picks it up.

Failed reads are lost in a different way. In fill_from_fd the test n <= 0 covers both the end of the file and a read that returned -1, and both raise JWRN_JPEG_EOF, so a disk error is treated as a truncated image. The loop in jpeg_square that reads the signature makes the same merger: apart from EINTR, which it retries, a negative n gives "not a JPEG". That statement is about the content of a file that was never read.

I want the text formatted in the hooks, at the point where libjpeg reports. The error manager has a format_message function, which jpeg_std_error installs and which writes into a buffer of JMSG_LENGTH_MAX characters. I can put that buffer in ErrorManager, which already outlives the jump since run reads the jump point from d.errors. Formatting into a plain char array also keeps objects with destructors out of the frames that longjmp skips. The std::string is built only after control is back in run.

To tell the cases apart, I use the value that longjmp carries, which is always 1 at present. A small enumeration names a failure, a warning and an unreadable file, and run switches on the result of setjmp. A setjmp call may be the whole controlling expression of a switch, so this stays within what the standard permits, whereas storing the result in a variable would not. The last branch is a default, so that no non-zero value can fall through and start the decoding again.

For a failed read in the middle of the stream, I could raise one of libjpeg's own errors, but its messages have no place for errno. fill_from_fd can store errno in the error manager and jump directly, since its only locals are a pointer and a ssize_t. The end of the file keeps its warning. I report the errno as a number instead of calling strerror, because decodings probably run on several worker threads and strerror is not guaranteed to be thread-safe. One helper builds the text for both read loops, so they cannot drift apart.

Take a descriptor whose read fails with EIO, which is 5 on Linux, after some chunks have been decoded. The present lines raise the end-of-file warning and return "the JPEG decoder failed or warned"; the new lines return "the file could not be read: errno 5". If the descriptor is a directory, the first read fails with EISDIR, 21 on Linux, and the message changes from "not a JPEG" to "the file could not be read: errno 21". A file that is cut off inside the image data gets "the JPEG decoder warned: " followed by libjpeg's text. A file of fewer than three bytes still gives "not a JPEG", because there read returns 0.

I keep the kind as delegate everywhere, even though Status has os_error for failed system calls. The function's contract promises delegate for these streams, and the tests compare the kind for refused sizes and pixel limits. Switching to os_error could turn a file that the library retries into a hard failure for the cache fill, which would be a separate decision.

A test should pin down the three prefixes and the unchanged kind. A truncated stream covers the warning, and a directory's descriptor covers the failed read without any special device. I would check that the decoder's part of the message is non-empty instead of comparing it word for word, since that wording belongs to the installed libjpeg.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // jpeglib.h expects FILE and size_t to be declared before it.
 #include <jpeglib.h>
@@ -22,22 +23,37 @@
 
 namespace {
 
+// Why the decoding jumps back: the value that setjmp returns then.
+enum Jump : int { kFailed = 1, kWarned, kUnreadable };
+
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the decoding function, which then leaves the
-// file to the library.
+// file to the library, with the reason kept here.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];  // libjpeg's own text, for kFailed and kWarned
+    int read_errno;                 // the errno of the failed read, for kUnreadable
 };
 
-void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Keeps the text of what libjpeg is reporting, and jumps back.
+[[noreturn]] void jump_back(j_common_ptr cinfo, Jump why) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    errors->pub.format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, why);
+}
+
+// The reason given for a file whose read failed with `err`.
+std::string read_failure(int err) { return "the file could not be read: errno " + std::to_string(err); }
+
+void on_error(j_common_ptr cinfo) { jump_back(cinfo, kFailed); }
 
 // A warning means a stream that is not clean, which the library may read
 // otherwise: the decoding stops at the first one, before it decodes (and
 // allocates for) the rest of a damaged stream, and the file is left to the
 // library at once. Trace messages are ignored; nothing is ever printed.
 void on_message(j_common_ptr cinfo, int level) {
-    if (level < 0) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    if (level < 0) jump_back(cinfo, kWarned);
 }
 void print_nothing(j_common_ptr) {}
 
@@ -64,9 +80,15 @@
     do {
         n = ::read(source->fd, source->buffer, kChunk);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        // The file ended (or could not be read) before the image did: the
-        // decoder gets an end marker, and the warning hands the file over.
+    if (n < 0) {
+        // The errno says why, which no message of libjpeg's has room for.
+        auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+        errors->read_errno = errno;
+        std::longjmp(errors->jump, kUnreadable);
+    }
+    if (n == 0) {
+        // The file ended before the image did: the decoder gets an end
+        // marker, and the warning hands the file over.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -266,7 +288,12 @@
 // The decoding itself, its steps run where libjpeg can jump back to.
 template <typename SetSource>
 Status run(Decoding& d, const SetSource& set_source, std::uint64_t max_pixels, PixelBudget* budget) {
-    if (setjmp(d.errors.jump) != 0) return Status::delegate("the JPEG decoder failed or warned");
+    switch (setjmp(d.errors.jump)) {
+        case 0: break;
+        case kFailed: return Status::delegate(std::string("the JPEG decoder failed: ") + d.errors.message);
+        case kWarned: return Status::delegate(std::string("the JPEG decoder warned: ") + d.errors.message);
+        default: return Status::delegate(read_failure(d.errors.read_errno));  // kUnreadable
+    }
     jpeg_create_decompress(&d.cinfo);
     set_source(d.cinfo);
     if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return Status::delegate("no image");
@@ -306,7 +333,8 @@
     while (got < sizeof signature) {
         ssize_t n = ::read(fd, signature + got, sizeof signature - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Status::delegate("not a JPEG");
+        if (n < 0) return Status::delegate(read_failure(errno));
+        if (n == 0) return Status::delegate("not a JPEG");
         got += static_cast<std::size_t>(n);
     }
     if (signature[0] != 0xFF || signature[1] != 0xD8 || signature[2] != 0xFF) return Status::delegate("not a JPEG");
